The tests of FLAC streams encoded in pieces compare bytes against libFLAC's encoder at one compression level and one stream length, and they ignore the sample count given with each frame. Nothing decodes a stream, so a fault at another level or at a block or chunk boundary goes unseen. The tests should show that the frames decode without error to the samples that went in, at levels 0 to 8 and at lengths around those boundaries, with correct sample counts. Renumbered frames should decode unchanged too. A failed check must not leave the thread budget altered for later tests.

The promise of the encoder under test is that a stream cut into chunks, encoded apart and renumbered, is still one correct lossless stream. The present test of this builds 4 chunks plus 1234 frames of tones, encodes them with compression 5, and requires that the bytes equal what `framesInOneGo` returns. That is a strong check, but it covers one length and one level, and it only says that two encoders agree.

The sink also receives a third argument, documented as the frame's block size, and the test's lambda leaves it unnamed. A wrong count there passes unnoticed, although a consumer of the frames may well rely on it for positions or durations. Checking it costs almost nothing once there is something independent to compare it with.

The independent witness I want is libFLAC's own decoder. The encoder half of the library is already used here, so `FLAC/stream_decoder.h` brings no new dependency. The decoder verifies the CRC-8 of each header and the CRC-16 of each frame, and it reports trouble through an error callback. It therefore judges the numbering work with code that shares nothing with `flacframes`.

The stream collected by the sink has no `fLaC` marker and no STREAMINFO block, only frames. libFLAC's decoder accepts that: it looks for metadata, meets a frame sync instead and starts decoding. Channels, sample rate and sample depth then have to come from the frame headers, which works for 48 and 96 kHz and for 16, 20 and 24 bits, since the format has header codes for all of these. So I do not need to make up a stream header just for the test.

The helper, `decode`, returns the interleaved samples, the block size of each frame and a count of errors. If the decoder fails to initialise, process or finish, that also counts as an error, so a caller needs only one comparison with 0. The read callback hands over at most what is left of the vector, and it reports the end of the stream when nothing is left. Seek, tell, length and eof callbacks are optional in libFLAC, and a front-to-back read needs none of them.

I considered extending the byte comparison to the other compression levels instead, because that looks like the smaller step. I do not trust it as a requirement. As far as I know, libFLAC at some of its faster levels lets the stereo decision of one frame carry over to the next ones, so an encoder that starts afresh at each chunk may legitimately choose differently from one that runs through. Such a stream is still correct. Equality of decoded samples is what has to hold at every level, so that is what the new cases demand, while the byte comparison stays where it is, at level 5.

The new data-driven test has two groups of rows. One row for each level from 0 to 8 encodes a chunk plus 1234 frames, so every level crosses a chunk boundary and ends in a short block. The other rows stay at level 5 and vary the length: less than a block, exactly one block, a block and one sample, exactly one chunk, a chunk and one sample, and two chunks. Off-by-one mistakes in filling and submitting chunks would show at these lengths, and the present length of 4 chunks plus 1234 frames touches none of them.

Take the row of a chunk and one sample. With 16 blocks of 4096 it has 65537 frames, so the expected block sizes are sixteen times 4096 followed by a single 1. The new test requires this list both from the counts given to the sink and from the decoder, and it requires the 131074 interleaved stereo samples back unchanged. Under the present lines no such stream is ever made. The only length is 263378 frames, which gives 65 frames of FLAC, the last of them 1234 samples long.

I leave the empty stream out. The encoder's header says that `finish` encodes what is left and hands out every frame, but it does not say plainly what a stream without any samples returns. A test should not settle that question by accident.

Each new row runs under a thread limit of 1 and then of 2, because the encoder takes a helper only when the budget has a spare thread. I do not assert in these rows that a helper is in use. The encoder asks for one as chunks come, and a stream shorter than a chunk probably never gets that far before `finish`. The existing test keeps its checks on `threadbudget::inUse()` for the long stream, where the expectation is already established.

Running more rows makes an existing awkwardness matter more. The present test calls `setLimit` and `hold` at the start, and `giveBack` and `setLimit(0)` near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between leaves the thread counted and the limit set. The next row would then start with one thread too many in use, and it could fail for a reason that is not its own. A small scope guard, `HeldThread`, does the pair in its constructor and destructor, and both tests use it. In the existing test the guard outlives the encoder's inner scope, so the check that one thread is in use after the encoder has gone still means the same.

The renumbering test gains from the decoder as well. Today it checks the CRCs with `flacframes::crc8` and `flacframes::crc16`, so a CRC routine that is wrong in the same way on both sides would satisfy it as far as those lines go. For the number 128 the new number takes two bytes, the header before its CRC-8 is 6 bytes long, and the frame grows by one byte. With the new lines the decoder must also accept that frame without an error and give the same samples as it gives for the frame numbered 0.

Comparing two decodings alone could pass when both are empty, so I also pin the size of the first one: 2 channels of `BLOCK_SIZE` samples. The renumbered frame arrives alone with a large number and no predecessor. The decoder uses the number only to work out a sample position, so it should not object even to the largest number in the data, 2^31 - 1, which takes six bytes.

The existing chunk test keeps all of its checks and additionally decodes its stream. That extends the round trip to 5.1 at 24 bits and mono at 20 bits without further rows, and the block sizes the decoder finds must equal the counts the sink was told. The new rows can therefore stay with 16-bit stereo. The comment at the top of the tests should also mention the decoding, since it describes what they establish.

@@ -1,9 +1,13 @@
 // A FLAC frame given another number, as a stream encoded in pieces needs: the number
 // coded in one to six bytes, the header's CRC-8 and the frame's CRC-16 right again, and
 // the frame's body untouched. And the pieces put together: the same frames as libFLAC
-// makes of the whole stream in one go, with a helper thread or without.
+// makes of the whole stream in one go, with a helper thread or without. And decoded by
+// libFLAC: the samples that went in, at every compression level and at lengths around
+// the ends of blocks and chunks.
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "base/threadbudget.h"
@@ -83,6 +87,69 @@
     FLAC__stream_encoder_delete(encoder);
     return ok ? frames : std::vector<quint8>();
 }
+
+// What libFLAC's decoder makes of a run of frames, without a stream's header.
+struct Decoded {
+    std::vector<qint32> samples; // interleaved
+    std::vector<int> blocks;     // samples of a channel in each frame
+    int errors = 0;              // a wrong CRC, a lost sync, or a decoder that gave up
+};
+
+Decoded decode(const std::vector<quint8> &stream)
+{
+    struct Run {
+        const std::vector<quint8> &stream;
+        size_t at;
+        Decoded out;
+    } run{stream, 0, {}};
+    const auto read = [](const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes, void *data) {
+        auto *from = static_cast<Run *>(data);
+        *bytes = qMin(*bytes, from->stream.size() - from->at);
+        std::copy_n(from->stream.data() + from->at, *bytes, buffer);
+        from->at += *bytes;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    };
+    const auto write = [](const FLAC__StreamDecoder *, const FLAC__Frame *frame,
+                          const FLAC__int32 *const buffer[], void *data) {
+        Decoded &out = static_cast<Run *>(data)->out;
+        for (uint32_t k = 0; k < frame->header.blocksize; ++k)
+            for (uint32_t c = 0; c < frame->header.channels; ++c)
+                out.samples.push_back(buffer[c][k]);
+        out.blocks.push_back(int(frame->header.blocksize));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    const auto wrong = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data) {
+        ++static_cast<Run *>(data)->out.errors;
+    };
+    FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
+    const bool ok = FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr,
+                                                     write, nullptr, wrong, &run)
+                           == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                    && FLAC__stream_decoder_process_until_end_of_stream(decoder)
+                    && FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    if (!ok)
+        ++run.out.errors;
+    return run.out;
+}
+
+// This thread counted in the budget, as an extraction's worker, under a limit of its own;
+// both put back at the end of the scope, also when a check fails in it.
+struct HeldThread {
+    explicit HeldThread(int limit)
+    {
+        threadbudget::setLimit(limit);
+        threadbudget::hold();
+    }
+    ~HeldThread()
+    {
+        threadbudget::giveBack();
+        threadbudget::setLimit(0);
+    }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+};
 } // namespace
 
 class TestFlacFrames : public QObject {
@@ -121,6 +188,12 @@
         // A CRC over the bytes and their CRC is 0.
         QCOMPARE(flacframes::crc16(out.data(), out.size()), quint16(0));
         QVERIFY(std::equal(frame.begin() + 6, frame.end() - 2, out.begin() + long(header) + 1));
+        // The decoder checks both CRCs by its own code, and finds the same samples.
+        const Decoded before = decode(frame);
+        const Decoded after = decode(out);
+        QCOMPARE(before.samples.size(), size_t(2 * FlacEncoder::BLOCK_SIZE));
+        QCOMPARE(after.errors, 0);
+        QVERIFY(after.samples == before.samples);
     }
 
     // Chunks encoded apart, on two threads or one, by encoders and buffers used again and
@@ -145,14 +218,15 @@
         // Four chunks and a short one; appended in pieces that do not fit chunks.
         const int frames = 4 * FlacEncoder::CHUNK_BLOCKS * FlacEncoder::BLOCK_SIZE + 1234;
         const std::vector<qint32> samples = tones(channels, frames, bits);
-        threadbudget::setLimit(helper ? 2 : 1);
-        threadbudget::hold(); // this thread, as an extraction's worker
+        const HeldThread held(helper ? 2 : 1);
         std::vector<quint8> stream;
+        std::vector<int> told; // the block sizes the sink was given
         int numbered = 0;
         bool inOrder = true;
         {
-            FlacEncoder encoder({channels, bits, 96000, 5}, [&](const quint8 *frame, size_t size, int) {
+            FlacEncoder encoder({channels, bits, 96000, 5}, [&](const quint8 *frame, size_t size, int count) {
                 inOrder = inOrder && flacframes::frameNumber(frame, size) == numbered++;
+                told.push_back(count);
                 stream.insert(stream.end(), frame, frame + size);
                 return true;
             });
@@ -162,13 +236,61 @@
             QVERIFY(encoder.finish());
         }
         QCOMPARE(threadbudget::inUse(), 1); // the helper's thread given back
-        threadbudget::giveBack();
-        threadbudget::setLimit(0);
         QVERIFY(inOrder);
         QCOMPARE(numbered, (frames + FlacEncoder::BLOCK_SIZE - 1) / FlacEncoder::BLOCK_SIZE);
         const std::vector<quint8> whole = framesInOneGo(samples, channels, bits);
         QVERIFY(!whole.empty());
         QVERIFY(stream == whole);
+        const Decoded back = decode(stream);
+        QCOMPARE(back.errors, 0);
+        QVERIFY(back.samples == samples);
+        QVERIFY(back.blocks == told);
+    }
+
+    // Lossless whatever the level, and wherever the stream ends in a block or a chunk.
+    void decodesToWhatWentIn_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("frames");
+        const int block = FlacEncoder::BLOCK_SIZE;
+        const int chunk = FlacEncoder::CHUNK_BLOCKS * block;
+        for (int level = 0; level <= 8; ++level)
+            QTest::addRow("level %d", level) << level << chunk + 1234;
+        QTest::newRow("less than a block") << 5 << 1000;
+        QTest::newRow("one block") << 5 << block;
+        QTest::newRow("a block and one sample") << 5 << block + 1;
+        QTest::newRow("one chunk") << 5 << chunk;
+        QTest::newRow("a chunk and one sample") << 5 << chunk + 1;
+        QTest::newRow("two chunks") << 5 << 2 * chunk;
+    }
+
+    void decodesToWhatWentIn()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, frames);
+        const std::vector<qint32> samples = tones(2, frames, 16);
+        // Whole blocks, and what is left in a short one.
+        const int block = FlacEncoder::BLOCK_SIZE;
+        std::vector<int> blocks(size_t(frames / block), block);
+        if (frames % block > 0)
+            blocks.push_back(frames % block);
+        for (const int threads : {1, 2}) {
+            const HeldThread held(threads);
+            std::vector<quint8> stream;
+            std::vector<int> told;
+            FlacEncoder encoder({2, 16, 96000, compression}, [&](const quint8 *frame, size_t size, int count) {
+                stream.insert(stream.end(), frame, frame + size);
+                told.push_back(count);
+                return true;
+            });
+            QVERIFY(append(encoder, samples.data(), frames, 2));
+            QVERIFY(encoder.finish());
+            QVERIFY(told == blocks);
+            const Decoded back = decode(stream);
+            QCOMPARE(back.errors, 0);
+            QVERIFY(back.blocks == blocks);
+            QVERIFY(back.samples == samples);
+        }
     }
 
     void refusesWhatIsNoFrame_data()
